A bounce pad gets its solid top only once, when it is first set up. If the object list that holds the tops is already full at that moment, the top is dropped silently, but the pad still counts as set up. From then on it has nothing to stand on and never flings a player who lands on it, even after room returns. Such a pad should get its top as soon as there is room and it is not in use. Until then it should still fling a player who comes down on it. Pads that get their top at once should behave as they do today.

The weakness is the order of work in set_up. It writes kSetUp into the pad's setup value first and only then calls spawn_at for the top. update_bounce_pads selects pads for set_up by value_equals(kObject162Setup, kSetupDone), so a pad that holds kSetUp is never picked again. Nothing checks whether the new top can be kept.

It cannot always be kept. spawn_at hands back an instance in every case, but that instance only joins its lists at the next commit, and a commit does not keep an instance whose type list is full. The caller gets no sign of this: set_width, set_height and the owner value all go into an object that then disappears. The pad is marked as finished although its top never arrives.

The result is a dead pad. top_touches_player returns false when top_of finds nothing, and test_bounce flings the player only when top_touches_player is true. A missing top therefore costs the pad both its solid surface and its fling, and the failure is permanent even if the list empties a moment later.

The first half of the remedy is to write kSetUp only when the top has really been handed to the frame. The vocabulary header already has the pattern for this in spawn_shaped_at: make the instance, ask type_list_full with its type_id, and dispose of it at once if the list is full. I follow that pattern directly instead of calling spawn_shaped_at, because that helper hides the refusal from its caller, and the refusal is exactly what set_up needs to know. A refused pad keeps kSetupDone, so the existing selection in update_bounce_pads picks it up again on the next tick without any new state.

I prefer this to searching on every tick for set-up pads that have no top. A fresh top is not in its list until the commit, so such a search could mistake a top that is on its way for a lost one and make a second. It would also bring back a top that other code had removed on purpose. One point still has to be checked: whether type_list_full counts instances that are queued but not yet committed, which matters if several pads are set up in one tick with a single place left.

The second half is what the pad does while it waits. Because a refused pad keeps kSetupDone, waits_for_top can recognise it from the setup value alone, and test_bounce can accept a landing there without a top. falls_on_waiting_pad compares the player's collision box with the rectangle that the top would fill. I use that rectangle and not the pad's own picture, because the picture may well have a different size. This takes the top's position to be its upper left corner, which probably holds, since the left edge is derived by subtracting kTopOffsetX.

Without a solid top the player can also be inside that rectangle on his way up, which a real top would probably prevent. For that reason a negative kMotherSpeed2, which is probably an upward speed, does not count as a landing. I leave top_touches_player itself alone. If the new test lived there, any other caller that asks whether the player stands on the top would also get true for a pad that has none.

Retrying brings two smaller cases with it. A waiting pad may already have flung the player when room appears, and a top created at that moment could appear around him, so set_up returns early while kObject162PadUsed is not 0. The pad may also still be springing, so kSpringSpeed is written only when kObject162PoundHit is 0; otherwise a late set-up would overwrite the speed of a running spring. On a normal first set-up both values are probably 0, and the pad gets the same top and the same speed as now.

Take a pad at x 400 and y 300 with the list full, and a player in the air whose box, after the probe shift, runs from 380 to 420 across and from 250 to 310 down, with kMotherSpeed2 at 200. Today the pad's setup value becomes 3, no top ever joins, top_touches_player gives false and the player is not flung. With the change the setup value stays kSetupDone, the box overlaps the rectangle that starts at y 300, and the pad sets kObject162PoundHit and kObject162PadUsed to 1. With kMotherSpeed2 at -200 the same box gives no fling.

A test should fill the list, run a tick, and check that the pad keeps kSetupDone and that a falling player is flung while a rising one is not. It should then free a place and check that the pad gets exactly one top, and only after kObject162PadUsed is back at 0. A pad set up with room to spare should reach kSetUp on its first tick, with one top of the usual size that carries the pad's id as its owner.

@@ -1,6 +1,7 @@
 // Bounce pads: a player coming down on one from the air is flung upwards
 // with a flip while the pad springs. The pad has a small solid top to
-// stand on, taken away while the flung player is in the air.
+// stand on, taken away while the flung player is in the air. A pad that
+// finds no room for its top flings without one until there is room.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -11,7 +12,8 @@
 
 namespace bounce_pads_cpp {
 
-// Replaces kSetupDone in the pad's setup value, so that a pad gets its top just once.
+// Replaces kSetupDone in the pad's setup value once its top is made, so that a pad gets its top
+// just once. A pad whose top found no room keeps kSetupDone and is tried again each tick.
 constexpr double kSetUp = 3;
 
 constexpr float kTopWidth = 64;
@@ -58,16 +60,47 @@
     return top != nullptr && top->overlaps(player_controller(frames));
 }
 
+// After the set-up step of a tick, only a pad that could not get its top still has kSetupDone.
+bool waits_for_top(const Sprite& pad) { return value(pad, kObject162Setup) == kSetupDone; }
+
+// Whether the player comes down where the top of a waiting pad would be. Nothing solid keeps him
+// out of that place, so a player who rises through it does not count.
+bool falls_on_waiting_pad(Frames& frames, const Sprite& pad) {
+    const Sprite& player = player_controller(frames);
+    if (!waits_for_top(pad) || value(player, kMotherSpeed2) < 0) {
+        return false;
+    }
+    const double left = pad.x - kTopOffsetX;
+    const double upper = pad.y;
+    // The box edges are 0 left, 1 top, 2 right, 3 bottom.
+    return player.get_box_edge(0) < left + kTopWidth && player.get_box_edge(2) > left &&
+           player.get_box_edge(1) < upper + kTopHeight && player.get_box_edge(3) > upper;
+}
+
 void move_player(Frames& frames, double dy) {
     Sprite& player = player_controller(frames);
     // Adds to the exact position, so that moving there and back leaves no rounding behind.
     player.set_y(player.exact_y + dy);
 }
 
+// Gives the pad its top, or leaves the pad waiting for the next tick when it cannot have one yet.
 void set_up(Frames& frames, Sprite& pad) {
+    // A waiting pad may have flung the player already; a top made now could appear around him.
+    if (value(pad, kObject162PadUsed) != 0) {
+        return;
+    }
+    auto& top = *create_object_246(pad.x, pad.y);
+    // The commit would silently drop a top whose list is full, and the pad would never get another.
+    if (frames.type_list_full(top.type_id)) {
+        top.dispose();
+        return;
+    }
+    frames.add_instance(&top, kLayerCollisions);
     set_value(pad, kObject162Setup, kSetUp);
-    set_value(pad, kObject162PadSpringSpeed, kSpringSpeed);
-    Sprite& top = spawn_at(frames, create_object_246, pad.x, pad.y, kLayerCollisions);
+    // A pad that had to wait may be springing by now and keeps the speed of that spring.
+    if (value(pad, kObject162PoundHit) == 0) {
+        set_value(pad, kObject162PadSpringSpeed, kSpringSpeed);
+    }
     top.set_width(kTopWidth);
     top.set_height(kTopHeight);
     set_value(top, kSolidBlockOwner, value(pad, kObject162Id));
@@ -89,7 +122,7 @@
     // The player is shifted just for the overlap test and shifted back at the end, with no return
     // in between.
     move_player(frames, -kProbe);
-    if (top_touches_player(frames, pad)) {
+    if (top_touches_player(frames, pad) || falls_on_waiting_pad(frames, pad)) {
         // The value 1 starts the spring's timer, and spring picks it up later in the same tick.
         set_value(pad, kObject162PoundHit, 1);
         set_value(pad, kObject162PadUsed, 1);
@@ -162,6 +195,8 @@
 void update_bounce_pads(Frames& frames) {
     using namespace bounce_pads_cpp;
     ObjectList& pads = mechanics_list(frames);
+    // New pads, and those still waiting for a top. This must come before the bounce test, which
+    // takes any pad that still has kSetupDone for a waiting one.
     narrow_each(frames, kObject162List, value_equals(kObject162Setup, kSetupDone), [&](Sprite& p) { set_up(frames, p); });
     // The tops go back before the bounce test, which needs them under the player. Pads in use are
     // parked again right after it and before spring runs.
